The test of the colour escape sequences checks one foreground and one background in 16-colour mode, and just one of the two in true colour and in the 256-colour palette. A wrong code for a bright foreground or a true-colour background would pass. Check both uses of a colour in every mode, including where the 16 colours' normal half meets the bright half.

The sequence test makes four calls on one string and compares the whole result. Those calls cover a true-colour foreground, a 256-palette background, a normal 16-colour foreground (brown, `\x1b[33m`) and a bright 16-colour background (light cyan, `\x1b[106m`). This leaves four forms without a check: the true-colour background, the 256-palette foreground, the bright foreground and the normal background. `appendForeground` and `appendBackground` are separate functions, so a correct result from one says little about the other.

The 16-colour mode is where a slip is most likely, because its codes are not one continuous range. Foregrounds run from 30 to 37 and then from 90 to 97, while backgrounds run from 40 to 47 and then from 100 to 107. Take dark grey, {0x55, 0x55, 0x55}, which is basic colour 8. Its foreground should be `\x1b[90m`. If the code simply added 8 to 30, it would send 38, which introduces an extended colour instead of naming a bright one. The present expectation would still hold, since brown is its sole 16-colour foreground. With the new row, the comparison with `\x1b[90m` fails at once.

I keep the existing test as it is, because calling four times on one string also shows that earlier output is kept. Extending that string with more calls would be possible, but a mismatch in a long run of escape codes is hard to read, and it would not say which colour went wrong. A table with one row per colour, holding the expected foreground and background side by side, gives a separate failure for each. Two small helpers, `foregroundSequence` and `backgroundSequence`, start from an empty string and return the sequence for one colour, so the loop stays short.

The rows need only a few colours. True colour uses {1, 22, 255}, which should give `\x1b[38;2;1;22;255m` and `\x1b[48;2;1;22;255m`. The 256 palette uses {0xAA, 0x00, 0x00}, whose entry is 124, as the present background expectation already has it. For the 16 colours I take both ends of each half: black, light grey, dark grey and white, that is 0, 7, 8 and 15. Light grey should give 37 and 47, and dark grey 90 and 100, so an off-by-one in the test for brightness shows up on one side or the other. The colours between these ends follow by the same addition, so I do not list them.

These four colours are exact members of the PC's sixteen, so the choice of the nearest colour should not blur what the rows are about. The implementation probably already sends the standard codes, and I expect the new checks to hold without any change to it. The failure message prints the mode as a number next to the three channels, because the channels alone do not tell which kind of sequence was asked for.

@@ -10,6 +10,19 @@
 
 namespace tale::frontend::terminal {
 namespace {
+
+// The sequence for one colour alone, without any output before it.
+std::string foregroundSequence(ColourMode mode, Rgb colour) {
+  std::string out;
+  appendForeground(out, mode, colour);
+  return out;
+}
+
+std::string backgroundSequence(ColourMode mode, Rgb colour) {
+  std::string out;
+  appendBackground(out, mode, colour);
+  return out;
+}
 
 TEST(TerminalColour, ModeFromColortermAndTerm) {
   struct Case {
@@ -115,5 +128,30 @@
   EXPECT_EQ(out, "\x1b[38;2;1;22;255m\x1b[48;5;124m\x1b[33m\x1b[106m");
 }
 
+TEST(TerminalColour, SgrSequencesOfEachModeForForegroundAndBackground) {
+  struct Case {
+    ColourMode mode;
+    Rgb colour;
+    const char* foreground;
+    const char* background;
+  };
+  // The 16 colours' codes are not one range: 0 to 7 count from 30 and 40, but 8 to 15 count from
+  // 90 and 100. The rows are the two ends of each half: black, light grey, dark grey and white.
+  const Case cases[] = {
+      {ColourMode::trueColour, {1, 22, 255}, "\x1b[38;2;1;22;255m", "\x1b[48;2;1;22;255m"},
+      {ColourMode::palette256, {0xAA, 0x00, 0x00}, "\x1b[38;5;124m", "\x1b[48;5;124m"},
+      {ColourMode::palette16, {0x00, 0x00, 0x00}, "\x1b[30m", "\x1b[40m"},
+      {ColourMode::palette16, {0xAA, 0xAA, 0xAA}, "\x1b[37m", "\x1b[47m"},
+      {ColourMode::palette16, {0x55, 0x55, 0x55}, "\x1b[90m", "\x1b[100m"},
+      {ColourMode::palette16, {0xFF, 0xFF, 0xFF}, "\x1b[97m", "\x1b[107m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", colour " << int(c.colour.r)
+                                      << "," << int(c.colour.g) << "," << int(c.colour.b));
+    EXPECT_EQ(foregroundSequence(c.mode, c.colour), c.foreground);
+    EXPECT_EQ(backgroundSequence(c.mode, c.colour), c.background);
+  }
+}
+
 }  // namespace
 }  // namespace tale::frontend::terminal
